When the Kaggle credentials change while a sign-in is going on, for example because another program rewrites kaggle.json, get_api() files the client built from the old credentials under the new ones and keeps handing it out. The sign-in cache is also given a fresh record for the old account. A client should count only for the credentials it was made from, so the next call after such a change signs in anew, and no fresh record should be written for replaced credentials. An error while the credentials are re-examined after a sign-in must also not leave other threads waiting for a sign-in that is already over.

The cache in get_api() pairs a client with a fingerprint of the credentials, and a later call gets the cached client when the current fingerprint equals the stored key. That only works if the key describes the credentials the client was built from. Today the key is `after`, a fingerprint taken once authenticate() has returned, while the client was made from whatever credentials authenticate() found earlier. Between those two moments lies at least one request to the service in the slow path, so the gap can be long.

If kaggle.json is rewritten in that gap, the pairing is wrong. Suppose the file has modification time 100 and size 60 when the sign-in starts, and another program replaces it with one of time 200 and size 64 while the probe request is on its way. The client holds the old key, but `after` says 200 and 64, and that becomes `c.key`. The next call computes 200 and 64, finds them equal, and returns the old client. Nothing corrects this until the file changes again, the cache is reset or a forced sign-in replaces the client.

The `generation` counter does not cover this case. It moves on when this process resets its cache, which save_credentials does after writing the file. A change made by another process, such as a second terminal or an editor, resets nothing here, so the generation still matches and the client is stored.

The remedy is to use a fingerprint taken before the client is made. In the example the client is then stored under 100 and 60, the next call computes 200 and 64, sees a mismatch and signs in with the new credentials. If the file changes after the fingerprint is taken but before the credentials are read, the client already holds the new ones and is stored under the old fingerprint. That costs one unneeded sign-in and never serves the wrong account, which is the right direction to err in.

I considered keeping `after` and storing only when it equals the earlier fingerprint. That works too, but it adds a second condition beside the generation test and gains nothing: a client stored under an outdated fingerprint is already ignored by the next lookup. Repeating the sign-in until the fingerprint holds still is another option, but it makes a caller wait for an unbounded number of requests, and the present design deliberately hands an overtaken client to its own caller.

The existing `before` cannot simply be used as the key. It is taken once at the top of get_api(), ahead of the loop, and the thread may then wait a long time for another thread's sign-in. After such a wait `before` may describe credentials that are gone, so a waiter can accept a client made for them. I therefore take the fingerprint at the start of every round of the loop. It stays outside the lock, because it examines a file and the mutex is meant to be held only to test and change the cache.

The sign-in cache has a related fault. authenticate() ends with cache_sign_in(username, std::nullopt) whatever has happened to the credentials meanwhile. In the example this records the old account as freshly verified. A later unforced sign-in sees session::is_valid() and returns make_client(factory) at once, so the new key is taken as verified although the service has never been asked about it.

So authenticate() needs to know the fingerprint its sign-in started from, and it calls cache_sign_in only when a new fingerprint still equals that one. In an unforced sign-in, reaching the probe means there was no valid record or it was just cleared, so leaving the record out makes the next sign-in ask the service about the new credentials. When nothing changes, the record is written as today, including after a reset that leaves the credentials alone, because I compare fingerprints and not generations.

I do not clear an existing record in the overtaken case. A forced sign-in can run while an older record exists, and that record also carries the lifetime in days, which the user may have set. Deleting it would throw that setting away over a change that says nothing about it. Declining to write a new record is enough to keep this sign-in from vouching for credentials it did not test.

The third weakness is how the turn ends. The try block covers authenticate() alone, and its handler calls end_turn(). The fingerprint taken after it is outside that block, and it can probably throw, since it builds strings and digests. If it does, `c.signing_in` stays set and `mine` is never set. Every later caller that finds no usable client then waits on an event that nobody will signal, until Ctrl-C or its own deadline, and a thread with neither waits for good.

Moving that one call into the try block would mend today's case but leave the next statement added there with the same trap. A small scope object suits this better. SignInTurn takes the turn in its constructor with the lock held, and its destructor clears `signing_in` under the lock and then sets the event. It also carries what was copied at the start of the turn, namely the fingerprint, the factory and the generation, which replaces three loose locals. The constructor assigns `signing_in` last, so a failed allocation leaves no half-taken turn.

Two lifetimes need care. The turn's destructor locks the cache, so it must not run while get_api() holds that lock; the turn is created in the locked block but held by a pointer declared outside the loop, and store() releases its own guard before it returns. The older client should also be released outside the lock and after the waiters are woken, as now. Locals are destroyed in reverse order, so `dropped` is declared before `turn`, and the turn ends first.

For callers little else moves. The signature, the forced path, the wait with its deadline and message, and the exceptions of a failed sign-in stay as they are, and a waiter whose credentials are unchanged still shares the stored client. The one visible cost is an extra sign-in after a change that lands during another one, which is exactly what is wanted.

A test can use a client factory that rewrites kaggle.json with a different size while it makes the client. After the first get_api() there should be no valid sign-in record, and the second call should run the factory again and return another client; under the present lines the second call returns the first client. A companion test should call get_api() twice with stable credentials and expect one factory call and a record. A third should let the factory throw and check that a waiting thread goes on to sign in itself.

@@ -6,6 +6,10 @@
 // waits for it to end and then uses the client it stored, so concurrent first calls share
 // a single sign-in. That wait is a wait like any other: Ctrl-C and the caller's deadline end
 // it, and one that lasts says what it waits for.
+//
+// A client counts for the credentials it was made from: it is stored under their fingerprint
+// as it was before the sign-in, so when another program changes them meanwhile, the next call
+// sees the difference and signs in anew.
 #include "tarrow/api/api.h"
 
 #include "tarrow/state/identity.h"
@@ -35,6 +39,7 @@
 
 struct ClientCache {
     std::mutex lock;  // guards the members below; never held across a sign-in
+    // The credentials as they were just before the sign-in that made `value`.
     std::optional<detail::Fingerprint> key;
     std::shared_ptr<kaggle::Client> value;
     // While a thread signs in: set when that sign-in ends, however it ends. Null otherwise.
@@ -94,9 +99,11 @@
 }
 
 // The slow path no cache covers; runs on the thread whose turn it is to sign in, outside the
-// cache's lock, and never touches the cache.
+// cache's lock, and never touches the cache. `origin` is the credentials' fingerprint from
+// before the sign-in.
 std::shared_ptr<kaggle::Client> authenticate(bool force_reauth,
-                                             const testing::ClientFactory& factory) {
+                                             const testing::ClientFactory& factory,
+                                             const detail::Fingerprint& origin) {
     if (!force_reauth && session::is_valid()) {
         try {
             return make_client(factory);
@@ -134,8 +141,11 @@
     } catch (const std::exception& error) {
         throw refused(error);
     }
-    // The command goes on with the client the service just accepted, cached or not.
-    cache_sign_in(username, std::nullopt);
+    // The command goes on with the client the service just accepted, cached or not. When the
+    // credentials changed during this sign-in, the service accepted the old ones: a record
+    // made now would let the next sign-in take the new ones as verified.
+    if (detail::credentials_fingerprint() == origin)
+        cache_sign_in(username, std::nullopt);
     return client;
 }
 
@@ -201,6 +211,56 @@
     bool said_ = false;
 };
 
+// One thread's turn to sign in. It ends with the object, however the sign-in ends, and the
+// waiters look again (after a failure the next of them signs in itself).
+class SignInTurn {
+  public:
+    // Takes the turn: the caller holds the cache's lock and found no sign-in in progress.
+    // `origin` is the credentials' fingerprint, taken before anything is made from them.
+    SignInTurn(ClientCache& shared, detail::Fingerprint origin)
+        : cache_(shared),
+          ended_(std::make_shared<support::Event>()),
+          origin_(std::move(origin)),
+          factory_(shared.factory),
+          generation_(shared.generation) {
+        cache_.signing_in = ended_;
+    }
+
+    // Takes the cache's lock, so the caller must not hold it here.
+    ~SignInTurn() {
+        {
+            std::lock_guard guard(cache_.lock);
+            cache_.signing_in.reset();
+        }
+        ended_->set();
+    }
+
+    SignInTurn(const SignInTurn&) = delete;
+    SignInTurn& operator=(const SignInTurn&) = delete;
+
+    const testing::ClientFactory& factory() const { return factory_; }
+    const detail::Fingerprint& origin() const { return origin_; }
+
+    // Stores the client this turn made, unless the cache was reset since the turn began;
+    // called once, after the last use of origin(). Returns the client the cache does not
+    // hold (the older one, or this one), for the caller to release outside the lock.
+    std::shared_ptr<kaggle::Client> store(std::shared_ptr<kaggle::Client> client) {
+        std::lock_guard guard(cache_.lock);
+        if (cache_.generation == generation_) {
+            cache_.key = std::move(origin_);
+            cache_.value.swap(client);
+        }
+        return client;
+    }
+
+  private:
+    ClientCache& cache_;
+    std::shared_ptr<support::Event> ended_;
+    detail::Fingerprint origin_;
+    testing::ClientFactory factory_;
+    std::uint64_t generation_;
+};
+
 }  // namespace
 
 std::string sha256_hex(std::string_view bytes) {
@@ -246,22 +306,21 @@
 }  // namespace detail
 
 std::shared_ptr<kaggle::Client> get_api(bool force_reauth) {
-    const detail::Fingerprint before = detail::credentials_fingerprint();
     auto& c = cache();
     std::optional<SignInWait> wait;  // made when a wait begins
-    std::shared_ptr<support::Event> mine;
-    testing::ClientFactory factory;
-    std::uint64_t generation = 0;
+    // An older client; declared before the turn, so it is released after the turn has ended.
+    std::shared_ptr<kaggle::Client> dropped;
+    std::unique_ptr<SignInTurn> turn;
     for (;;) {
+        // Taken anew for every look: the credentials may have changed during a wait.
+        detail::Fingerprint current = detail::credentials_fingerprint();
         std::shared_ptr<support::Event> other;
         {
             std::lock_guard guard(c.lock);
-            if (!force_reauth && c.value && c.key == before)
+            if (!force_reauth && c.value && c.key == current)
                 return c.value;
             if (!c.signing_in) {
-                c.signing_in = mine = std::make_shared<support::Event>();
-                factory = c.factory;
-                generation = c.generation;
+                turn = std::make_unique<SignInTurn>(c, std::move(current));
                 break;
             }
             other = c.signing_in;
@@ -270,32 +329,10 @@
             wait.emplace();
         wait->until(*other);
     }
-    // This thread's turn to sign in; whatever happens, the turn ends and the waiters look
-    // again (after a failure the next of them signs in itself).
-    auto end_turn = [&c, &mine] {
-        {
-            std::lock_guard guard(c.lock);
-            c.signing_in.reset();
-        }
-        mine->set();
-    };
-    std::shared_ptr<kaggle::Client> client;
-    try {
-        client = authenticate(force_reauth, factory);
-    } catch (...) {
-        end_turn();
-        throw;
-    }
-    const detail::Fingerprint after = detail::credentials_fingerprint();
-    std::shared_ptr<kaggle::Client> dropped = client;  // an older client, released outside the lock
-    {
-        std::lock_guard guard(c.lock);
-        if (c.generation == generation) {
-            c.key = after;
-            c.value.swap(dropped);
-        }
-    }
-    end_turn();
+    // This thread's turn to sign in; it ends as this function is left, by whatever way.
+    std::shared_ptr<kaggle::Client> client =
+        authenticate(force_reauth, turn->factory(), turn->origin());
+    dropped = turn->store(client);
     return client;
 }
 
